A --log file can end in the middle of a line, for example after a freeze during an append or after a write that a full disk cut short. Today the next event is appended directly behind that fragment. The two become one line that is not valid JSON, so an intact event is lost as well; after a freeze that is the next test's start line.

Where the program may read the log, an event should begin on a line of its own, and the bytes already there should stay. A log that may only be written must still be accepted, and refusals must keep their texts.

The log is meant to be JSON Lines: one object per line, synced before the test goes on, so that a machine that freezes still leaves its ended loops behind. That only helps a reader who can split the file at line ends and parse each piece. `LogFile::Write` builds its text as `line + "\n"`, so it ends its own line but takes for granted that the previous one was ended too.

Two situations break that assumption. In the first, the machine freezes or the program is killed while an append is only partly on disk, and the file is left without a final line end. The user then starts the next test with the same --log path. In the second, the write loop itself gives up partway: `::write` accepts some bytes, the following call fails, and the loop breaks with `error` set while `done` is greater than zero. The bytes already accepted stay in the file.

A small example shows the damage. Suppose the file holds the 8 bytes `{"cpu":3` and the next line is `{"event":"end"}`, which is 15 characters. The present code writes 16 bytes, and the file becomes the single line `{"cpu":3{"event":"end"}`. No JSON parser accepts that. The fragment was lost anyway, but the complete event behind it is now lost too.

The full disk behaves the same way within one test. Take the same 16-byte text, and let the first `::write` return 10 and the second fail with ENOSPC. The warning appears on stderr and `failed_` is set. Once room is free again, the next `Write` succeeds, but its line starts right behind those 10 bytes. The existing comment promises that later calls still attempt their writes, so the first line that gets through deserves to be usable.

The remedy is to look at the last byte of the file before an append. If there is one and it is not a line end, the new text starts with a line end. In the first example, `Write` then sends 17 bytes and the file has two lines: the fragment alone, and `{"event":"end"}` intact. When the file is empty or already ends properly, the bytes written are the same 16 as today.

I considered cutting the fragment off with a truncation instead. That removes bytes from a file the user asked us to append to, and it could remove something another process has just appended. It would also throw away good data in one case: if only the final line end is missing, the last object is complete, and supplying the line end turns it back into a valid line. Ending the fragment is safer, and a reader has at most that one bad line to skip.

I also considered remembering in the object that a write was cut. That would need a new member in the class, and it would know nothing about a fragment left by an earlier process, which is the more important case. Asking the file itself handles both causes with one rule. The rule also corrects itself: if a failing write gets only the leading line end out, the next look finds a line end and adds no second one.

The look belongs in `Write` and not in `Open`. A line end added at `Open` would alter the file even if the test is then refused for some other reason, and it would not help after a write that fails later. The leading line end also goes out in the same buffer as the line, so there is no extra write call and no extra sync. The cost per event is one `fstat` and one `pread` of a single byte, which should be small beside the `fdatasync` that follows.

Reading the last byte needs a descriptor that can read, and the present one is opened with O_WRONLY. I therefore try O_RDWR first with the same remaining flags and the same 0644 mode. If that fails, I repeat exactly the call made today. A file that may be written but not read is still accepted; `pread` then fails on it, the file counts as ending properly, and the line is written as it is now. Because the second attempt is today's call, the `errno` that reaches the refusal text is also the one it produces today.

The access mode matters for a FIFO. With O_WRONLY and O_NONBLOCK, a FIFO without a reader fails at once with ENXIO, which is what the present comments describe. On Linux, O_RDWR opens such a FIFO successfully, still without blocking. It is then left to the check on the opened descriptor, which has to refuse it with the same "a FIFO" wording; the file's opening comment says that anything but a regular file or /dev/null is refused, but I still want to confirm the text there. A FIFO that may only be written still reaches the error branch through the second attempt, so both comments need correcting.

The look has a few edge cases of its own. A size of zero means there is nothing to end, so an empty file gets no leading line end. If the file shrinks between `fstat` and `pread`, the read returns 0 and again nothing is added. An interrupted read is retried, as an interrupted write already is. /dev/null is skipped through `null_`, just as the sync is. A tail of zero bytes, which some file systems can leave after a crash, is not a line end, so it is closed off like any other fragment.

I move the write loop into a helper that returns 0 or the error number. `Write` then reads as three steps: decide how the text begins, write all of it, sync it. The loop keeps its rules: EINTR is retried, a short write continues from where it stopped, and a return of 0 counts as ENOSPC. The warning on stderr and the `failed_` latch keep their code, and only the comment above them gains a sentence.

For callers nothing changes in how they use the class. The controller passes each finished line to the log without a line end, and that stays right. What a user can notice is a line end in front of an event that follows a fragment, and that the log is now opened for reading as well where its permissions allow it.

Tests should prepare a file with `{"cpu":3` and no line end, write one line, and expect exactly two lines with the first unchanged. A second write must then add no blank line. An empty file and one that ends in a line end should give exactly the line and its line end. A file of mode 0200, opened by an ordinary user, should still be accepted and appended to. A FIFO without a reader should be refused at once with "a FIFO" in the message, which guards the change of access mode.

@@ -1,7 +1,9 @@
 /*
  * Writes the --log file. LogFile opens the path for appending without blocking and refuses
- * anything but a regular file or /dev/null. Write then appends one line and syncs it to disk. The
- * StabilityLog*Line functions build the single-line JSON objects handed to Write. Write does
+ * anything but a regular file or /dev/null. Write then appends one line and syncs it to disk. A
+ * file that ends in the middle of a line (a crash or a full disk cut the last append) gets a line
+ * end first, so that the fragment spoils no line but its own; this needs a log that may be read.
+ * The StabilityLog*Line functions build the single-line JSON objects handed to Write. Write does
  * nothing until Open succeeds; after a failed write it warns once on stderr and still tries each
  * later line.
  */
@@ -36,6 +38,49 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// Opens the log for appending and, where the file allows it, for reading too, so that
+// EndsInsideLine can look at its last byte. Returns the descriptor, or -1 with errno set.
+int OpenLog(const std::string& path) {
+  // O_APPEND puts every write at the end; O_NONBLOCK keeps a FIFO without a reader from blocking;
+  // 0644 applies only when the file is created.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0) return fd;
+  // A file that may be written but not read is still a log. On failure errno is the one of this
+  // second attempt, so it tells what keeps the log from being written.
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Whether the file has content whose last byte is not a line end. A file that cannot be read
+// counts as ending properly.
+bool EndsInsideLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  // n is 0 when the file was shortened since the fstat: there is no byte to judge by then.
+  return n == 1 && last != '\n';
+}
+
+// Writes the whole text. Returns 0, or the errno that stopped it; a part of the text may be in
+// the file then.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // An interrupted write is retried, and a short write continues from `done` until the whole
+    // text is out.
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 is counted as ENOSPC, so the loop cannot spin forever.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,14 +94,15 @@
   failed_ = false;
   const std::string named = "--log " + path + ": ";
   const std::string takes = "; the log is a regular file or /dev/null.";
-  // O_NONBLOCK makes a FIFO without a reader fail at once with ENXIO instead of blocking; O_APPEND
-  // puts every write at the end; 0644 applies only when the file is created.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  // Never blocks. A FIFO may well open here, as it is opened for reading too; the fstat below
+  // refuses it then.
+  fd_ = OpenLog(path);
   if (fd_ < 0) {
     // errno is saved first because the stat below may overwrite it.
     const int error = errno;
     struct stat info {};
-    // A FIFO without a reader (ENXIO), a directory (EISDIR): say what it is.
+    // A directory (EISDIR), a socket (ENXIO), a FIFO without a reader that may only be written
+    // (ENXIO): say what it is.
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
       return {run::kExitUsage, named + FileKind(info.st_mode) + takes};
     // A path given on the command line that cannot take the log (no such
@@ -81,27 +127,18 @@
 
 void LogFile::Write(const std::string& line) {
   if (fd_ < 0) return;
-  // The line end is added here; callers pass lines without one.
-  const std::string text = line + "\n";
-  std::size_t done = 0;
-  int error = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    // An interrupted write is retried, and a short write continues from `done` until the whole
-    // text is out.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 is counted as ENOSPC, so the loop cannot spin forever.
-      error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Asked of the file before every line: the fragment may come from an earlier test that a freeze
+  // cut short, or from a write of this one that failed partway.
+  const bool afterFragment = !null_ && EndsInsideLine(fd_);
+  // The line end is added here; callers pass lines without one. The fragment is ended, not removed:
+  // it may be a whole object that lacks only its line end.
+  const std::string text = (afterFragment ? "\n" : "") + line + "\n";
+  int error = WriteAll(fd_, text);
   // On disk before the next loop: a machine that freezes or reboots still
   // leaves every ended loop in the log.
   if (error == 0 && !null_ && ::fdatasync(fd_) != 0) error = errno;
   // failed_ latches: only the first failure is printed, but later calls still attempt their
-  // writes.
+  // writes. What a failed write left in the file is ended by the next call that finds it.
   if (error != 0 && !failed_) {
     // Once: the test goes on without the lines it cannot write.
     std::fprintf(stderr, "%s: --log %s: %s; the test goes on.\n", programName_, path_.c_str(), std::strerror(error));
